The playback capture test cannot tell its two headers apart. Each carries a quarter second of the same 700 Hz tone, which is a whole number of cycles, so both headers hold the same samples. A core that plays them in the wrong order, or plays one twice in place of the other, passes. The comparison also discards zero samples, so a zero lost from the tone goes unnoticed. Make the test catch these faults, play three headers instead of two, and have a mismatch say which header and sample went wrong. Silence that a busy machine inserts must stay acceptable.

The test exists to show that what is written to the wave output arrives in the capture file unchanged and in order. It copies one half of the tone into header 0 and the other half into header 1, writes both, and compares the capture with the tone. That only proves the order if the two halves differ, so I start by checking whether they do.

They do not. kHalf is kRate / 4, which is 11025 samples, and the tone is 700 Hz at a kRate of 44100. One cycle is exactly 63 samples, and 11025 is 175 times 63. The second half therefore starts at the same phase as the first and repeats it sample for sample. The name Tone and the two separate memcpy calls suggest two pieces of a longer signal, but the device gets the same block twice.

The consequence is easy to work through. Suppose OutWrite with index 1 sent the data of header 0, or the two headers were played in reverse. The capture would still hold the same 22050 samples in the same sequence, and the loop at the end of the test would find nothing wrong. An indexing fault is one of the likelier mistakes in a core that works on a set of headers, so this is the fault the test most needs to see.

There is a second, smaller hole. NonZero strips zeros from both sides before the comparison, because a buffer that runs dry puts silence into the capture. The tone has zeros of its own, though, one at each multiple of 63 samples. If sample 63 of the first header were lost, both filtered vectors would be identical and the test would pass, even though the capture is one sample short.

For the signal, I give each played header a pitch of its own: 700, 900 and 1100 Hz. The phase restarts at each header because the sine is computed from i % kBlock. All three pitches fit a whole number of cycles into a quarter second, namely 175, 225 and 275, so the signal still passes through zero where one header meets the next. A single tone with an awkward frequency would also make the blocks differ, but only through phase, and the next person to adjust the numbers could lose that without noticing. A table with one pitch per header states the intent directly.

I also raise the number of played headers from two to three. With two, the only wrong order is a swap. With three, the middle header has a neighbour on each side, and a header that is skipped can be told from a capture that simply stops early. The test currently allocates one header more than it plays, so that OutUnprepare can be checked on a header that was never prepared. I keep that by allocating kPlayed + 1 headers and unpreparing index kPlayed last. The name kHalf no longer fits once there are three blocks, so it becomes kBlock.

The completion checks follow the same count. doneIndex is documented as the next header to complete, and today it is expected to be 2 after two completions in a set of three. After three completions in a set of four it should be 3, by the same rule and still without reaching the end of the set. I prefer that to playing every allocated header, because the expected value would then depend on how the index wraps, and this test has never pinned that down. The table A stamps are checked for each played header, as they are now for both.

For the comparison, I drop the filter and walk the tone and the raw capture together. When the next tone sample is non-zero, the walk first skips any zeros in the capture, since those can be inserted silence. When the next tone sample is zero, nothing is skipped and the capture must hold a zero at that place. Extra zeros are therefore accepted in front of any non-zero sample, while a zero of the tone that went missing is noticed. I considered keeping NonZero and comparing the zero runs separately, but that needs a second list of lengths, and the single walk says the same thing with less code.

Two examples show the difference. If headers 0 and 1 are swapped, the present lines compare equal data and pass. Under the new lines, sample 0 is zero in both blocks and matches, but sample 1 of the 700 Hz block is 896 while the capture holds 1150 from the 900 Hz block, so the test stops at sample 1 of header 0. If only sample 63 of header 0 is lost, the present lines pass again. The new ones expect 0 there and find 896, the sample that should have come after it.

The length check has to survive this rewrite. Today ASSERT_EQ on the two sizes rejects both missing and surplus non-zero samples, but it runs first, so a dropped header would be reported only as two counts. In the walk, a capture that ends early fails the ASSERT_LT and names the header and sample it stopped before. That also covers an empty capture, where the first sample already fails. After the walk, whatever remains in the capture must be zero, so a header played once too often is still caught, while trailing silence stays acceptable as it is now.

The other edge is rounding. The sine at a whole cycle is not exactly zero in double arithmetic, but multiplied by 9000 the remainder is far below one and the cast to int16_t truncates it to 0. The same vector both fills the headers and serves as the expectation, so any rounding is the same on both sides. The amplitude stays at 9000, well inside the 16-bit range.

The playing time grows from half a second to three quarters of a second, and the wait loop allows up to 200 sleeps of 50 ms, or ten seconds, so its bound can stay. The format is not touched, so the device should probably treat the samples exactly as it does now. The opening comment speaks of one known buffer, so I reword it to describe several headers that must arrive in order.

@@ -1,6 +1,7 @@
-// Playing through the built-in core: a known buffer written to the system's
-// wave output lands in the test prefix's capture file unchanged, and the
-// completion callbacks take the headers back.
+// Playing through the built-in core: headers with known samples, written one
+// after another to the system's wave output, land in the test prefix's
+// capture file unchanged and in order, and the completion callbacks take the
+// headers back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,23 +16,19 @@
 
 const char* const kCapturePath = "T:\\alsa-out.raw";
 const int kRate = 44100;
-const int kHalf = kRate / 4;  // samples per header
+const int kBlock = kRate / 4;  // samples per header
+const int kPlayed = 3;         // headers written to the device
+const int kPitch[kPlayed] = {700, 900, 1100};  // Hz, whole cycles per header
 
+// The samples of all played headers. Each header has a pitch of its own, so
+// one that is played twice, left out or out of turn does not go unnoticed.
 std::vector<int16_t> Tone()
 {
-  std::vector<int16_t> tone(2 * kHalf);
+  std::vector<int16_t> tone(kPlayed * kBlock);
   for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<int16_t>(9000.0 * std::sin(2.0 * 3.14159265358979 * 700 * i / kRate));
+    tone[i] = static_cast<int16_t>(
+        9000.0 * std::sin(2.0 * 3.14159265358979 * kPitch[i / kBlock] * (i % kBlock) / kRate));
   return tone;
-}
-
-std::vector<int16_t> NonZero(const std::vector<int16_t>& samples)
-{
-  std::vector<int16_t> kept;
-  for (int16_t s : samples)
-    if (s != 0)
-      kept.push_back(s);
-  return kept;
 }
 
 std::vector<int16_t> ReadCapture()
@@ -62,43 +59,54 @@
   format->nAvgBytesPerSec = kRate * 2;
 
   const std::vector<int16_t> tone = Tone();
-  WaveBufferSet* set = core.AllocBufferSet(3, kHalf * 2);
+  // One header more than is played: it stays unprepared.
+  WaveBufferSet* set = core.AllocBufferSet(kPlayed + 1, kBlock * 2);
   ASSERT_NE(nullptr, set);
-  std::memcpy(set->data[0], tone.data(), kHalf * 2);
-  std::memcpy(set->data[1], tone.data() + kHalf, kHalf * 2);
+  for (int h = 0; h < kPlayed; ++h)
+    std::memcpy(set->data[h], tone.data() + h * kBlock, kBlock * 2);
   set->stampMark = 1;
 
   ASSERT_EQ(MMSYSERR_NOERROR, core.OutOpen(set, 0, CALLBACK_FUNCTION));
   ASSERT_NE(nullptr, set->device);
   EXPECT_EQ(static_cast<DWORD>(kRate), set->sampleRate);
-  ASSERT_EQ(MMSYSERR_NOERROR, core.OutPrepare(set, 0));
-  ASSERT_EQ(MMSYSERR_NOERROR, core.OutPrepare(set, 1));
-  ASSERT_EQ(MMSYSERR_NOERROR, core.OutWrite(set, 0));
-  ASSERT_EQ(MMSYSERR_NOERROR, core.OutWrite(set, 1));
+  for (int h = 0; h < kPlayed; ++h)
+    ASSERT_EQ(MMSYSERR_NOERROR, core.OutPrepare(set, h)) << "header " << h;
+  for (int h = 0; h < kPlayed; ++h)
+    ASSERT_EQ(MMSYSERR_NOERROR, core.OutWrite(set, h)) << "header " << h;
 
   // The callbacks count the headers back; the bound only keeps a broken
   // device from hanging the run.
   for (int i = 0; i < 200 && set->outstanding > 0; ++i)
     Sleep(50);
   EXPECT_EQ(0, set->outstanding);
-  EXPECT_EQ(2, set->doneIndex);
-  EXPECT_NE(0, set->tableA[0]);
-  EXPECT_NE(0, set->tableA[1]);
+  EXPECT_EQ(kPlayed, set->doneIndex);
+  for (int h = 0; h < kPlayed; ++h)
+    EXPECT_NE(0, set->tableA[h]) << "header " << h;
 
-  EXPECT_EQ(MMSYSERR_NOERROR, core.OutUnprepare(set, 0));
-  EXPECT_EQ(MMSYSERR_NOERROR, core.OutUnprepare(set, 1));
-  EXPECT_EQ(MMSYSERR_NOERROR, core.OutUnprepare(set, 2));  // never prepared
+  for (int h = 0; h < kPlayed; ++h)
+    EXPECT_EQ(MMSYSERR_NOERROR, core.OutUnprepare(set, h)) << "header " << h;
+  EXPECT_EQ(MMSYSERR_NOERROR, core.OutUnprepare(set, kPlayed));  // never prepared
   EXPECT_EQ(MMSYSERR_NOERROR, core.OutClose(set));
   EXPECT_EQ(nullptr, set->device);
   core.FreeBufferSet(set);
 
   // Runs of silence may come between when a busy machine lets Wine's buffer
-  // run dry; every non-zero sample arrives in order and unchanged.
-  const std::vector<int16_t> captured = NonZero(ReadCapture());
-  const std::vector<int16_t> expected = NonZero(tone);
-  ASSERT_EQ(expected.size(), captured.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(expected[i], captured[i]) << "at non-zero sample " << i;
+  // run dry; apart from them every sample, the tone's own zeros included,
+  // arrives in order and unchanged.
+  const std::vector<int16_t> captured = ReadCapture();
+  size_t c = 0;
+  for (size_t i = 0; i < tone.size(); ++i)
+  {
+    while (tone[i] != 0 && c < captured.size() && captured[c] == 0)
+      ++c;
+    ASSERT_LT(c, captured.size())
+        << "the capture ends before sample " << i % kBlock << " of header " << i / kBlock;
+    ASSERT_EQ(tone[i], captured[c])
+        << "at sample " << i % kBlock << " of header " << i / kBlock;
+    ++c;
+  }
+  for (; c < captured.size(); ++c)
+    ASSERT_EQ(0, captured[c]) << "after the last header, at captured sample " << c;
 }
 
 TEST(MMCoreCapture, FormatQueryOpensNothing)
